The timeouts benchmark can print a ratio against Lua that means little. In the run where no timeout is due, the check expects zero calls, so a pass that never looked at the list would also satisfy it. Lua's time also includes compiling its loop and making its 1,000 entries, while making our timeouts is not timed. And when a count of calls comes out wrong, the figures are still worked out. Both runs should prove that all 1,000 timeouts and entries are live, time only the passes, and give no figures after a failed check.

The benchmark exists for one figure, our time per pass over Lua's. That figure is worth reading only if both sides did the same work and the work was really done. The present code falls short in three ways, and all three affect the same number, so I treat them as one problem.

The most serious one is the idle run. The clock stands still, no timeout is due, and the expected count of calls is 0. The script's counter also starts at 0. If `TimeoutListFire` returned at once, because it was handed something that is not a list or because the list had become empty, the count would still be 0 and the check would pass. The run would then report an excellent time for walking nothing. The Lua side has the same weakness: its idle chunk answers 0 whether it visits 1,000 entries or none.

The second is what the clock covers. On the Lua side, `Seconds` wraps `peer.Run` on a chunk that defines the handler, builds 1,000 tables of three fields and only then makes the passes, and `peer.Run` compiles the text as well. On our side the script that makes the timeouts has already run before the timed passes begin. The extra Lua work is probably small beside 10,000 passes over 1,000 entries, but it always counts in our favour, and it weighs more in the idle run, where each visit does little. I see no reason to keep a known bias in a ratio when the two sides can simply be measured alike.

The third is what happens on a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the caller has to do that. Both count checks call it and carry on, so the remaining iterations run, and after the loop the code still computes `n` and sets `parlo_us_per_pass`. A reader could take a ratio from a run whose own check has just rejected it.

For the idle run I considered comparing the list's count with 1,000 after the passes, since `ListCount` is available. That shows the entries are still there, but not that the timeouts are running or that the pass reaches them. Making them due once and counting the calls shows both, through the same function that is being timed. So after the timed passes I move the clock on by 1 ms, fire once more outside the timing, and expect exactly `kTimeouts` further calls. This does not prove that each of the idle passes walked the list, but it does rule out a list that is empty, wrong or made of stopped timeouts.

That extra pass is safe to expect from the program as it stands. In the all-due run the clock starts at 0 and the first pass happens at 1, and the check already demands that every timeout fires in it. In the idle run the timeouts are made at the same clock value with the same period, so the first pass at 1 must fire all of them too. In the all-due run the extra pass is simply pass 10,001. I therefore make it in both runs and need no special case. `CheckParloCalls` has to run before the list is released and the engine stopped, so it takes the place of the present count check.

For Lua I split the making from the walking. `kLuaMake` builds the entries, defines a global function `walk(passes, step)` and answers the number of entries, which `TimeLuaPasses` compares with `kTimeouts` before any timing starts. The timed chunk is then only a short call to `walk`, so what is left to compile inside the timing is one statement. Inside `walk` the table and the time are copied into locals, because the present loop uses locals and reading them as upvalues on each step would slow Lua down and tilt the ratio the other way.

Having `step` as an argument also means one making chunk serves both runs. At present there are two nearly identical chunks that differ in the starting time and in whether `now` moves. With `walk`, the all-due run passes 1 and the idle run passes 0, and the clock is kept between calls so that the extra pass continues from where the timed ones ended. The idle run gains one addition of zero per pass, against 1,000 entry visits, which I accept.

Take the idle run with a walk that does nothing on our side. Under the present lines the count is 0, the expected value is 0, and the run passes. Under the new lines the first comparison still passes, the clock goes to 1, the extra pass adds no calls, and 0 is compared with 1,000, so the run fails. With a working walk the values are 0 and then 1,000. In Lua, `next` is 1 and the clock stays at 0 through `walk(10000, 0)`; `walk(1, 1)` then brings it to 1 and answers 1,000.

In the all-due run both sides should answer 10,000,000 after the timed passes and 10,001,000 after the extra one. Both values fit easily in the 32-bit integer through which the script's result is read. `kLuaMake` resets the Lua counter and clock each time it runs, so a repeated iteration starts from the same state as the first and the same expected values hold.

For failures, each helper answers null or a message, and the loop reports the message in one place and returns. By then the list has been released and the engine stopped, so leaving early skips no cleanup on that path. Lua is not run at all when our own count is wrong, since there would be nothing to compare. Returning also skips the counters, so a failed run shows its error and no time. The two existing messages about wrong counts keep their wording, and the comment at the head of the benchmark has to state what is timed and what is checked. The checks themselves are the test here: both runs should finish without an error, and a pass that is made to return early should fail the idle run.

@@ -4,7 +4,11 @@
 // moving the time on). Two runs: the clock moves 1 ms a pass, so every
 // timeout fires on every pass; and the clock stands still, so none is due
 // and the pass only walks the list. Each prints its time per pass beside
-// Lua's and the ratio (ours / Lua); both sides check the count of calls.
+// Lua's and the ratio (ours / Lua). Only the passes are timed, not the making
+// of the timeouts or of Lua's entries. Both sides check the count of calls
+// after the timed passes, and again after one more pass with the clock 1 ms
+// on, in which every timeout is due: so a walk over nothing cannot pass for
+// an idle one. A run whose check fails gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "parlo/engine/builtins.h"
@@ -32,25 +36,50 @@
     return 1;
 }
 
+// Checks the calls counted in the timed passes, then those after one more pass
+// with the clock 1 ms on, which must call every timeout once. Null when both
+// are right, else what is wrong.
+const char *CheckParloCalls(ParloEngine &e, KvlHandle script, int64_t expected) {
+    if (e.Run(script, "calls") != expected) return "wrong count of Parlo calls";
+    ++g_now;
+    TimeoutListFire(e.ctx, g_list);
+    if (e.Run(script, "calls") != expected + kTimeouts) return "wrong count of Parlo calls once all were due";
+    return nullptr;
+}
+
 const char kScript[] =
     "on make\n  global gCalls\n  gCalls = 0\n  repeat with i = 1 to 1000\n    new(timeout(\"t\" & i), 1, #tick)\n"
     "  end repeat\n  return count(the timeOutList)\nend\n"
     "on tick target, t\n  global gCalls\n  gCalls = gCalls + 1\nend\n"
     "on calls\n  global gCalls\n  return gCalls\nend";
 
-// The same walk in Lua: entries {next, period}, the handler a function.
-const char kLuaDue[] = "local calls = 0 local function tick(target, t) calls = calls + 1 end "
-                       "local list = {} for i = 1, 1000 do list[i] = {next = 1, period = 1, handler = tick} end "
-                       "local now = 0 for pass = 1, 10000 do now = now + 1 "
-                       "for i = #list, 1, -1 do local t = list[i] "
-                       "if t.period ~= 0 and t.next <= now then t.handler(nil, t) t.next = now + t.period end end end "
-                       "return calls";
-const char kLuaIdle[] = "local calls = 0 local function tick(target, t) calls = calls + 1 end "
-                        "local list = {} for i = 1, 1000 do list[i] = {next = 2, period = 1, handler = tick} end "
-                        "local now = 1 for pass = 1, 10000 do "
-                        "for i = #list, 1, -1 do local t = list[i] "
-                        "if t.period ~= 0 and t.next <= now then t.handler(nil, t) t.next = now + t.period end end end "
-                        "return calls";
+// The same walk in Lua: entries {next, period}, the handler a function. This
+// chunk makes the entries and answers their number; walk(passes, step) then
+// makes the passes, the clock moving step ms in each, and answers the calls
+// counted so far. The walk keeps the list and the time in locals.
+const char kLuaMake[] =
+    "local calls, clock = 0, 0 local function tick(target, t) calls = calls + 1 end "
+    "local entries = {} for i = 1, 1000 do entries[i] = {next = 1, period = 1, handler = tick} end "
+    "function walk(passes, step) local list, now = entries, clock "
+    "for pass = 1, passes do now = now + step "
+    "for i = #list, 1, -1 do local t = list[i] "
+    "if t.period ~= 0 and t.next <= now then t.handler(nil, t) t.next = now + t.period end end end "
+    "clock = now return calls end "
+    "return #entries";
+const char kLuaDue[] = "return walk(10000, 1)";
+const char kLuaIdle[] = "return walk(10000, 0)";
+const char kLuaOneMore[] = "return walk(1, 1)";
+
+// Makes Lua's entries, adds the time of the passes alone to *seconds, and
+// checks the calls as CheckParloCalls does. Null, or what is wrong.
+const char *TimeLuaPasses(Lua &peer, bool clockMoves, int64_t expected, double *seconds) {
+    if (peer.Run(kLuaMake) != kTimeouts) return "the Lua entries were not made";
+    long long calls = 0;
+    *seconds += Seconds([&] { calls = peer.Run(clockMoves ? kLuaDue : kLuaIdle); });
+    if (calls != expected) return "wrong count of Lua calls";
+    if (peer.Run(kLuaOneMore) != expected + kTimeouts) return "wrong count of Lua calls once all were due";
+    return nullptr;
+}
 
 void RunPasses(benchmark::State &state, bool clockMoves) {
     Lua peer;
@@ -79,15 +108,17 @@
                 TimeoutListFire(e.ctx, g_list);
             }
         });
-        if (e.Run(script, "calls") != expected) state.SkipWithError("wrong count of Parlo calls");
+        const char *error = CheckParloCalls(e, script, expected);
         ScriptValue list = ObjectValue(g_list);
         ReleaseValue(&e.ctx->values, list);
         g_list = nullptr;
         e.Stop();
-        if (haveLua) {
-            long long calls = 0;
-            theirs += Seconds([&] { calls = peer.Run(clockMoves ? kLuaDue : kLuaIdle); });
-            if (calls != expected) state.SkipWithError("wrong count of Lua calls");
+        if (error == nullptr && haveLua) error = TimeLuaPasses(peer, clockMoves, expected, &theirs);
+        if (error != nullptr) {
+            // SkipWithError does not leave a range-based loop: return, so
+            // that a failed run gives no figures.
+            state.SkipWithError(error);
+            return;
         }
     }
     const double n = static_cast<double>(state.iterations()) * kPasses;
